The session recorder is harder to follow than its job needs. The steps of an idle point are gathered first, and the frames step that leads to them is then pushed in at the front. Keys are joined by frames:0 in an index loop far from where they arrive. The message for a file that cannot be written, and the cut of a time of day to its second, are each spelled out more than once. Please simplify this so that the code reads in the order of the recorded lines. The session file and the messages must stay exactly as they are, because replays depend on them.

The recorder turns what happens at each idle point into a few lines of text, and the order of those lines is the whole point of the format. WriteIdlePoint should therefore be the place where that order is easiest to see. Today it is not. The function appends the shots and the keys to the lines it was given, and only afterwards decides whether a frames step is needed, which it then inserts at lines.begin(). The line that comes first in the file is the one the code produces last.

The reason for that order is the empty check. The function learns whether there is anything to write by building the list and testing lines.empty(), so the frames step cannot go in earlier without spoiling the test. The state is also cleared in two places: shots_ before the early return, and keys_ well after it, because lastIsKey_ still has to read keys_. None of this is wrong, but a reader has to check each of these dependencies before moving a line.

I can ask the question directly instead. There is nothing to write exactly when lines, shots_ and keys_ are all empty. With that test at the top, the rest can run in file order: the frames step when it is needed, then the given lines, then the shots, then the keys. An early return there leaves shots_ and keys_ alone, which is correct because both are empty at that moment.

The second awkward part is the key loop. It walks keys_ by index only so that it can put frames:0 before every key but the first. That rule belongs to the moment when a key is added to an idle point that already has one. If Key and Closed both add their step through one small helper that puts frames:0 in between when the list is not empty, keys_ already holds finished lines and needs no special treatment when it is written.

The close step has to go through the same helper. Closed currently pushes "close" onto keys_ and relies on the loop to join it to any key of the same idle point. If I changed Key alone, a key followed by a close at one idle point would lose the frames:0 between them, and by the existing comment that step is what lets the next one be taken at the key's idle point. Both callers therefore change together, and keys_ has one rule.

Storing the joins in keys_ does not disturb lastIsKey_. That flag is set from !keys_.empty(), and the helper never puts a frames:0 into an empty list, so the list is non-empty in the same cases as before. Its last element is also always a key or the close, never a join. I only have to set the flag before the keys are moved out, so the assignment goes above the moves.

As an example, take a run where nothing is written yet, position_ is 0, and the strokes named up and esc arrive at idle point 5. The present code builds up, frames:0, esc, sees that 5 differs from 0, and inserts frames:5 at the front. In the new code keys_ already holds up, frames:0, esc when the idle point ends. The distance is 5, so frames:5 is pushed first and the three lines follow. Both give frames:5, up, frames:0, esc.

Now let the run be closed at idle point 6. position_ is 5 and lastIsKey_ is true, so the present code computes next as true and writes only close. The new code has a distance of 1 after a key, which it treats as implied, and it also writes only close. Had the last step been a shot at idle point 5, lastIsKey_ would be false, and both versions would write frames:1 before the close.

The condition itself becomes easier to read once the distance has a name. The old test combines here != position_ with a negated next, which in turn compares here with position_ + 1. Stated over the distance, the frames step is implied when the distance is 0, or when it is 1 and the last step was a key. In every other case it is written with that same distance. I keep std::max on idlePoint_, so that steps written while idlePoint_ is still -1 count as being at idle point 0.

EndRun has a milder form of the same problem. It writes the last frames step in one call, nested under two ifs, and the exit code comment in a second call. I collect both in one list and write it once. The bounds stay as they are: with steps last written at idle point 5 and idlePoint_ at 8, runsOut is 6 and the step is frames:4. With idlePoint_ at 5 there is no frames step. A closed run still gets only the comment line.

The one difference in EndRun is that two writes become one. The bytes and their order are the same, and a failure still ends up as the same kind of message in fault_. I do not want to go further and buffer across idle points, because a recording is useful for a crash precisely when everything up to the last idle point is already in the file. One write for each idle point with steps stays.

The two remaining repetitions are small, but they belong to the same clean-up. The text "cannot write '" with the file name and the system's reason is built once where the file is created and again where a write falls short. A helper that takes the name and the error number gives one wording. Passing errno as an argument also means it is read at the call, before any string is built. The division by kNsPerSecond appears three times for one idea, the second that was last noted, and it gets a named function too.

I considered changing the private functions' parameters, for example letting the time note be a member like the shots, but that would reach into the class declaration for little gain. The helpers can all be free functions in the unnamed namespace, working on vectors of strings, so the class keeps its shape. host/session.cpp and the host tests create recorders through SessionRecorder::Create, and nothing about that call changes.

The tests should compare whole files, since the text is the contract. The cases worth pinning down are two keys at one idle point, a key and a close at one idle point, a time note with a shot and a key together, steps at the idle point right after a key and right after a shot, and a run that ends by itself with and without earlier steps. Some of these are probably covered in tests/host/session_test.cpp already, which I still have to check. The expected text for each is what the present code gives.

@@ -27,6 +27,29 @@
   return "frames:" + std::to_string(frames);
 }
 
+// The second of the day that a time of day falls in.
+int64_t SecondOf(TimeNs timeOfDayNs) {
+  return timeOfDayNs / kNsPerSecond;
+}
+
+// The fault of a file that cannot be made or written; errorNumber is the failed call's errno.
+std::string CannotWrite(const std::string& fileName, int errorNumber) {
+  return "cannot write '" + fileName + "': " + std::strerror(errorNumber);
+}
+
+// Adds a key (or the close) to the keys of one idle point. A frames step right after a key is
+// taken at the key's idle point: frames:0 types the next key there too.
+void AddKeyStep(std::vector<std::string>& keys, std::string step) {
+  if (!keys.empty()) keys.push_back(FramesLine(0));
+  keys.push_back(std::move(step));
+}
+
+// Moves the lines of from to the end of to; from is empty afterwards.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Create(const std::filesystem::path& path,
@@ -36,7 +59,7 @@
   const std::string name = Printable(path.string());
   const int fd = CreateOrTruncateFile(path);
   if (fd < 0) {
-    error = "cannot write '" + name + "': " + std::strerror(errno);
+    error = CannotWrite(name, errno);
     return nullptr;
   }
   std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(fd, name, std::string(program)));
@@ -60,7 +83,7 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   if (WriteAll(fd_, text) < text.size()) {
-    fault_ = "cannot write '" + fileName_ + "': " + std::strerror(errno);
+    fault_ = CannotWrite(fileName_, errno);
   }
 }
 
@@ -71,7 +94,7 @@
   stepsWritten_ = false;
   lastIsKey_ = false;
   closed_ = false;
-  notedSecond_ = startTimeOfDayNs / kNsPerSecond;
+  notedSecond_ = SecondOf(startTimeOfDayNs);
   shots_.clear();
   keys_.clear();
   std::vector<std::string> lines;
@@ -88,7 +111,7 @@
 
 void SessionRecorder::Key(const KeyStroke& stroke) {
   std::string name = KeyStepName(stroke);
-  if (!name.empty()) keys_.push_back(std::move(name));
+  if (!name.empty()) AddKeyStep(keys_, std::move(name));
 }
 
 void SessionRecorder::Shot(const std::string& path) {
@@ -97,30 +120,28 @@
 }
 
 void SessionRecorder::WriteIdlePoint(std::vector<std::string> lines) {
-  for (std::string& shot : shots_) lines.push_back(std::move(shot));
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    // A frames step right after a key is taken at the key's idle point: frames:0 types the
-    // next key there too.
-    if (i > 0) lines.push_back(FramesLine(0));
-    lines.push_back(keys_[i]);
-  }
-  shots_.clear();
-  if (lines.empty()) return;
+  if (lines.empty() && shots_.empty() && keys_.empty()) return;
   const int64_t here = std::max<int64_t>(idlePoint_, 0);
+  const int64_t ahead = here - position_;
   // After a key the next steps come at the next idle point anyway: frames:1 goes without saying.
-  const bool next = lastIsKey_ && here == position_ + 1;
-  if (here != position_ && !next) lines.insert(lines.begin(), FramesLine(here - position_));
+  const bool implied = ahead == 0 || (ahead == 1 && lastIsKey_);
   position_ = here;
   stepsWritten_ = true;
   lastIsKey_ = !keys_.empty();
-  keys_.clear();
-  WriteLines(lines);
+  // In the order of the file.
+  std::vector<std::string> steps;
+  if (!implied) steps.push_back(FramesLine(ahead));
+  MoveLines(lines, steps);
+  MoveLines(shots_, steps);
+  MoveLines(keys_, steps);
+  WriteLines(steps);
 }
 
 void SessionRecorder::IdlePointEnds(TimeNs timeOfDayNs) {
   std::vector<std::string> lines;
-  if (timeOfDayNs / kNsPerSecond != notedSecond_) {
-    notedSecond_ = timeOfDayNs / kNsPerSecond;
+  const int64_t second = SecondOf(timeOfDayNs);
+  if (second != notedSecond_) {
+    notedSecond_ = second;
     lines.push_back(TimeNoteLine(timeOfDayNs));
   }
   WriteIdlePoint(std::move(lines));
@@ -130,19 +151,19 @@
   if (closed_) return;
   closed_ = true;
   // After this idle point's keys, at the same idle point.
-  keys_.push_back("close");
+  AddKeyStep(keys_, "close");
   WriteIdlePoint({});
 }
 
 void SessionRecorder::EndRun(int exitCode) {
+  std::vector<std::string> lines;
   // A replay's steps run out at the idle point after those of the last steps (at the first,
   // when there were none); a run that went on past that ended by itself, and a last frames step
   // keeps the replay from ending it as closed first.
-  if (!closed_) {
-    const int64_t runsOut = stepsWritten_ ? position_ + 1 : 0;
-    if (idlePoint_ >= runsOut) WriteLines({FramesLine(idlePoint_ + 1 - position_)});
-  }
-  WriteLines({"# the run ended with exit code " + std::to_string(exitCode)});
+  const int64_t runsOut = stepsWritten_ ? position_ + 1 : 0;
+  if (!closed_ && idlePoint_ >= runsOut) lines.push_back(FramesLine(idlePoint_ + 1 - position_));
+  lines.push_back("# the run ended with exit code " + std::to_string(exitCode));
+  WriteLines(lines);
 }
 
 }  // namespace pc
